A copy from the points table carries only values. Once it is pasted into a spreadsheet, nothing says which column is which quantity or in what unit, so the user retypes the titles that the grid already shows. The grid's right-click menu should also offer a copy of the selected cells under their column titles, with Ctrl+Shift+C as its shortcut, and a titled copy of the whole table that needs no selection and leaves the current one alone. Plain Ctrl+C must keep giving exactly the text it gives today, and a copy with no cells must leave the clipboard untouched.

The grid offers one action, "Copier", bound to the standard copy key. It calls Copie, which takes the text from TexteSelection and puts it on the clipboard when it is not empty. That text holds cell values joined by tabs with a line end after each row, and nothing else. The column titles, which headerData returns for the horizontal header, never reach the clipboard.

This matters because the two columns are bare numbers. In the kinetics mode the titles are "t (s)" and "A", and in the Beer mode the first title can change from "n" to "c (mol/L)". Someone who pastes two runs side by side has to remember which symbol and unit belonged to each column. The table knows this information at the moment of the copy, so it should be able to supply it.

I do not want to add titles to the plain copy. Anyone who pastes under an existing heading relies on getting values alone, and TexteSelection is public, so its result is a contract that tests probably check character by character. The titled copy therefore has to be a separate choice in the menu, and "Copier" stays the first action with the same key and the same output.

The second choice is a titled copy of the whole table. A finished run is most often wanted in full, and today the user must first select every cell, which also discards whatever was selected. An action that reads the model directly avoids both steps. It reads rowCount from the model rather than the curve, so it copies the rows that the grid currently presents.

The awkward part is that TexteSelection does three jobs at once: it collects the selected cells, works out the span of columns, and writes the lines. If I wrote the titled copies next to it, the rule for gaps in a selection would exist in several versions. I prefer to separate collecting from writing. One function collects the selected cells, another collects all the cells, and a single TexteCellules writes either set, with or without the titles.

These functions can be local to the source file. They need only Texte, headerData, rowCount and columnCount, which TModelePoints already makes public, so neither class has to change its declaration. The two new actions can be lambdas connected with the window as context, because they have no caller other than the menu and the shortcut. Passing a two-value enum for the titles, rather than a bool, keeps the call sites readable.

The span must keep its present meaning: from the first to the last column that is selected in any row. The present code updates it for each index. I can compute it from the nested maps instead, since the inner map is sorted and its first and last keys are the row's extreme columns. An inner map is created only when a cell is put into it, so it is never empty when those keys are read.

Take points 3 and 5 of a kinetics run, with a point as decimal separator, where cell (3,1) shows 0.3 and cell (5,0) shows 5. With just these two cells selected, the present code gives "\t0.3\n5\t\n", and the plain copy still gives that. The titled copy gives "t (s)\tA\n\t0.3\n5\t\n". The title line covers the same span as the value lines, so each title stands above its own column.

Now take a selection of only the second column over three points that show 0.1, 0.2 and 0.3. The present text is "0.1\n0.2\n0.3\n". The span is column 1 alone, so the titled text is "A\n0.1\n0.2\n0.3\n", without an empty first column or the title of a column that was not selected. Always writing both titles would be simpler, but it would put "t (s)" above the absorbances here.

With no cells, the titled copies could still produce a lone line of titles. That would replace something useful on the clipboard with text that holds no data. TexteCellules therefore returns an empty string before it writes any title, and one clipboard function ignores an empty text for all three actions. This keeps the present rule of Copie and extends it to a table that has no rows yet.

I considered greying out the actions when there is nothing to copy, and I decide against it. As far as I know, Qt's item view handles the copy key itself when no enabled action takes it, and it then copies the current cell. Disabling "Copier" on an empty selection could therefore change the clipboard exactly where the present code takes care not to. Leaving the three actions enabled is uniform and safe.

The shortcut for the titled selection is Ctrl+Shift+C, next to the plain one. It needs the same WidgetWithChildrenShortcut context as "Copier", so that it does not act on the parent's other widgets. Creating the actions through one local lambda guarantees that context for each of them. The whole-table copy gets no shortcut, since the menu is enough for something done once per run.

The values and titles keep a single source. Each copy reads its cells through Texte, so the number format and the system's decimal separator match the grid, and an unreadable point stays an empty cell in the whole-table copy as well. The titles come from headerData, so they are the ones in the header. The comments that describe copying as a matter of the selection alone have to be corrected along with this.

A test should pin down the plain text for a selection with gaps, then the titled text for the same selection and for a single column. It should trigger the whole-table action with nothing selected and with one cell selected, and check in the second case that the selection survives. Finally, it should put a known text on the clipboard and check that the titled copies leave it there when the selection or the table is empty.

@@ -1,10 +1,12 @@
 /*
  * Shows a graph's stored points in a read-only two-column grid window, and copies the selected
- * cells as tab-separated text. TModelePoints keeps its own row count and column titles, so the
+ * cells, or the whole table, as tab-separated text, under the column titles when the user asks
+ * for them. TModelePoints keeps its own row count and column titles, so the
  * view learns of a change only when Actualise compares them with the curve and emits the matching
  * insert, remove, data and header signals. TTableauPoints owns that model and refreshes it on
  * every show and on each call from its owner, keeping the view at the bottom when it was already
- * there. Copying reads each selected cell back through the model's Texte.
+ * there. Every copy reads its cells back through the model's Texte, and its titles through
+ * headerData; TexteCellules alone lays them out as lines.
  */
 #include "exchange/TableauPoints.h"
 
@@ -18,11 +20,86 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+
+namespace {
+
+// The cells of a copy, by row then by column: the nested maps keep both in ascending order,
+// whatever order the cells are put in. A row is present only with at least one cell.
+using TCellules = std::map<int, std::map<int, QString>>;
+
+// Whether a copy starts with a line of column titles.
+enum class TTitres { Sans, Avec };
+
+TCellules CellulesChoisies(const TModelePoints& modele, const QModelIndexList& selection) {
+    TCellules cellules;
+    for (const QModelIndex& index : selection)
+        cellules[index.row()][index.column()] = modele.Texte(index.row(), index.column());
+    return cellules;
+}
+
+// Every cell of the table, selected or not.
+TCellules ToutesLesCellules(const TModelePoints& modele) {
+    TCellules cellules;
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        for (int colonne = 0; colonne < modele.columnCount(); ++colonne)
+            cellules[ligne][colonne] = modele.Texte(ligne, colonne);
+    }
+    return cellules;
+}
+
+// The titles of the columns from `premiere` to `derniere`, as the grid's header shows them.
+QString LigneTitres(const TModelePoints& modele, int premiere, int derniere) {
+    QStringList titres;
+    for (int colonne = premiere; colonne <= derniere; ++colonne)
+        titres << modele.headerData(colonne, Qt::Horizontal).toString();
+    return titres.join(u'\t') + u'\n';
+}
+
+// One row from `premiere` to `derniere`; a column without a cell stays empty.
+QString LigneValeurs(const std::map<int, QString>& colonnes, int premiere, int derniere) {
+    QStringList valeurs;
+    for (int colonne = premiere; colonne <= derniere; ++colonne) {
+        const auto cellule = colonnes.find(colonne);
+        valeurs << (cellule == colonnes.end() ? QString() : cellule->second);
+    }
+    return valeurs.join(u'\t') + u'\n';
+}
+
+// Row by row, each from the first to the last column present in any row; a cell left out inside
+// that span stays an empty cell, so that the columns keep their place under their titles.
+// Example: with cells (3,1) and (5,0), the span is 0 to 1, giving the lines "\t<y of 3>" and
+// "<x of 5>\t". Row 4 has no cell, so it produces no line.
+QString TexteCellules(const TModelePoints& modele, const TCellules& cellules, TTitres titres) {
+    // No cell gives an empty text, even with titles: titles alone are not worth a copy.
+    if (cellules.empty())
+        return QString();
+    int premiere = modele.columnCount(), derniere = -1;
+    for (const auto& [ligne, colonnes] : cellules) {
+        premiere = std::min(premiere, colonnes.begin()->first);
+        derniere = std::max(derniere, colonnes.rbegin()->first);
+    }
+    QString texte;
+    if (titres == TTitres::Avec)
+        texte += LigneTitres(modele, premiere, derniere);
+    for (const auto& [ligne, colonnes] : cellules)
+        texte += LigneValeurs(colonnes, premiere, derniere);
+    return texte;
+}
+
+// An empty text, from a copy without cells, leaves the clipboard as it was.
+void MetDansPressePapiers(const QString& texte) {
+    if (!texte.isEmpty())
+        QGuiApplication::clipboard()->setText(texte);
+}
+
+} // namespace
 
 TModelePoints::TModelePoints(const Tgraphe& graphe, QObject* parent)
     : QAbstractTableModel(parent), graphe_(graphe) {
@@ -47,8 +124,8 @@
     if (ligne < 0 || ligne >= lignes_ || !graphe_.Courbe.PointLisible(ligne))
         return QString();
     const double valeur = colonne == 0 ? graphe_.Courbe.X[ligne] : graphe_.Courbe.Y[ligne];
-    // Copie also reads cells through this method, so the clipboard gets the same text the grid
-    // shows.
+    // Every copy also reads its cells through this method, so the clipboard gets the same text
+    // the grid shows.
     return FormatGeneral(valeur, 7, 2, Regional().SeparateurDecimal);
 }
 
@@ -67,6 +144,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
+    // The copies with titles read them here too, so they carry the titles the grid shows.
     return section >= 0 && section < 2 ? titres_[section] : QString();
 }
 
@@ -120,14 +198,30 @@
     Grille->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grille->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grille->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    auto* const copie = new QAction(QStringLiteral("Copier"), Grille);
-    copie->setShortcut(QKeySequence::Copy);
-    // The shortcut works only while the grid or one of its children has focus, so Ctrl+C is not
-    // taken from the parent's other widgets.
-    copie->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(copie, &QAction::triggered, this, &TTableauPoints::Copie);
-    Grille->addAction(copie);
-    // A right click shows the grid's actions, here Copier, as its menu.
+    const auto ajouteAction = [this](const QString& libelle, const QKeySequence& raccourci,
+                                     auto traitement) {
+        auto* const action = new QAction(libelle, Grille);
+        action->setShortcut(raccourci);
+        // A shortcut works only while the grid or one of its children has focus, so Ctrl+C is
+        // not taken from the parent's other widgets.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, traitement);
+        Grille->addAction(action);
+    };
+    ajouteAction(QStringLiteral("Copier"), QKeySequence(QKeySequence::Copy),
+                 &TTableauPoints::Copie);
+    ajouteAction(QStringLiteral("Copier avec les titres"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                     const TCellules cellules = CellulesChoisies(
+                         modele_, Grille->selectionModel()->selectedIndexes());
+                     MetDansPressePapiers(TexteCellules(modele_, cellules, TTitres::Avec));
+                 });
+    // The whole table is read from the model, so the selection stays as the user left it.
+    ajouteAction(QStringLiteral("Copier tout avec les titres"), QKeySequence(), [this] {
+        MetDansPressePapiers(
+            TexteCellules(modele_, ToutesLesCellules(modele_), TTitres::Avec));
+    });
+    // A right click shows the grid's actions, here the three copies, as its menu.
     Grille->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* const disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -163,36 +257,12 @@
 }
 
 QString TTableauPoints::TexteSelection() const {
-    // Row by row, each from the first to the last selected column; a cell left out of the
-    // selection inside that span stays an empty cell, so that the columns keep their place.
-    std::map<int, std::map<int, QString>> cellules;
-    // The span starts empty (first past the last column, last before the first). An empty
-    // selection therefore gives an empty text, which Copie does not put on the clipboard.
-    int premiere = modele_.columnCount(), derniere = -1;
-    for (const QModelIndex& index : Grille->selectionModel()->selectedIndexes()) {
-        // The nested std::map sorts rows and columns in ascending order, whatever order the
-        // selection model returns them in.
-        cellules[index.row()][index.column()] = modele_.Texte(index.row(), index.column());
-        premiere = std::min(premiere, index.column());
-        derniere = std::max(derniere, index.column());
-    }
-    QString texte;
-    for (const auto& [ligne, colonnes] : cellules) {
-        QStringList valeurs;
-        // Example: with cells (3,1) and (5,0) selected, the span is 0 to 1, giving the lines "\t<y
-        // of 3>" and "<x of 5>\t". Row 4 is not selected, so it produces no line.
-        for (int colonne = premiere; colonne <= derniere; ++colonne) {
-            const auto cellule = colonnes.find(colonne);
-            valeurs << (cellule == colonnes.end() ? QString() : cellule->second);
-        }
-        texte += valeurs.join(u'\t') + u'\n';
-    }
-    return texte;
+    // Values only: this is the text of Ctrl+C, which may be pasted under titles already there.
+    const TCellules cellules =
+        CellulesChoisies(modele_, Grille->selectionModel()->selectedIndexes());
+    return TexteCellules(modele_, cellules, TTitres::Sans);
 }
 
 void TTableauPoints::Copie() const {
-    const QString texte = TexteSelection();
-    // An empty selection leaves the clipboard as it was.
-    if (!texte.isEmpty())
-        QGuiApplication::clipboard()->setText(texte);
-}
+    MetDansPressePapiers(TexteSelection());
+}
